The wizard defaults tests repeat themselves more than they need to. The helpers that add types, components and tasks each spell out the same create, name and append steps. The directory and group checks, and the type and component checks, come as twin lines that must be kept in step. The prefix of the registry value names and most of the expected wizard text are also written out again for each use. Please remove this repetition so that a new case is short to write and hard to get half right. All existing checks must stay as strict as they are.

The repetition sits in two layers, the fixture helpers and the checks. In the fixture, AddType, AddComponent and AddTask each call std::make_unique for their record, set Name, fill in some fields and push the pointer into one of the EntryLists. Only the fields in the middle differ. Whoever adds a helper for a fourth kind of entry has to copy all of that again, including the pairing of a record type with its list.

In the checks, the directory test calls DefaultDirValue and DefaultGroupValue on neighbouring lines after each change of the globals, and it does so four times. The component test does the same with DefaultComponents(previous).TypeIndex and ComponentsFor(previous), also four times. Each pair describes one situation, yet nothing ties its two lines together. A new step in either sequence can easily check one half and forget the other.

For the helpers I want a small member template, AddEntry, which takes the kind and the name, appends the record and returns a reference to it. Every one of the three record types has a Name, so the name belongs in the shared part. The other fields do not: Types exists only on components, and GroupDescription only on tasks. Those stay in the named helpers, which keep their signatures, so the calls in the tests do not change at all.

The returned reference needs some care, because the unique_ptr is moved into the list before the remaining fields are set. The record itself lives on the heap and does not move when the pointer does, nor when the vector of pointers grows later. I therefore take the reference from the pointer before the move, and it stays valid until the list lets go of the entry. The fields are now written after the append instead of before it, which makes no difference, since nothing reads the lists between the two steps.

AddType has one more duty: it keeps HasCustomType set once a custom type has been added. That line is not part of the shared pattern and stays where it is, with its comment. Moving it into AddEntry would put a rule about types into code that also serves components and tasks.

For the checks I considered a helper that runs both EXPECT_EQ calls inside itself. It would be just as short to call, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which step went wrong. Returning a value and comparing it in the test keeps the failing line where the reader wants it.

The value I choose is a std::pair. GoogleTest compares and prints pairs, strings and vectors without extra code, so a mismatch shows both halves on both sides. A struct with named members would read slightly better, but it would need an equality operator and a printer to be as useful in a failure message. Two aliases, DirAndGroup and TypeAndComponents, give the pairs meaningful names at the place of use. The pair itself needs no further include, as startup/constants.h already brings in the utility header.

The comparison is exactly as strict as before. Take the first step of the directory test, where previous holds D:\Old and Old Group but the header does not ask for them. Today one line expects C:\Program Files\Demo and the next expects Demo {group}. With the pair, one line expects both strings, and the pairs are equal only when both halves are. If the group alone were wrong, the check would still fail, and it would print the correct directory next to it.

The component test works the same way. For the previous type COMPACT, with shUsePreviousSetupType included, it now checks index 1 and the list holding main as two statements. It will check the pair of 1 and that list as one. There is also a small gain in meaning: today DefaultComponents runs once for the index and once more for the names, whereas the new helper takes both from a single result.

One check in the directory test stays on its own. Once shCreateAppDir is excluded, the test looks only at the directory and compares it with WinDir. Forcing that into the pair would add an expectation about the group that the step is not about, so I leave it as a plain DefaultDirValue check.

The registry helper has a smaller repetition of the same sort. Every name passed to WritePrevious starts with Kovo Setup: and a space, and the values that ReadPreviousValues looks for carry that prefix as a group. The helper already fixes the key path, so it can fix the prefix as well. A call with App Path then writes the value Kovo Setup: App Path, the same name as today. The concatenated string is a temporary, but it lives until the end of the RegSetValueExA call, so taking its c_str there is safe.

The text expansion test repeats Demo/Demo 1.0 and both unit names in all five of its rows, although only the two numbers vary. I want each row to hold the size and the two numbers, with the fixed text written once in the comparison. For 1048577 bytes the row becomes 1025 and 1.1, and the expected string is still Demo/Demo 1.0 1025 KB 1.1 MB. The numbers stay as literal strings. Computing them in the test would repeat the rounding rule that the test is there to verify.

Making those two numbers std::string members lets the expected text be built with plain concatenation. The rows also move out of the loop header into an array, because an initializer list inside the for statement is hard to read once it spans several lines. The size is still streamed after the check, so a failure names the row it came from.

No new behaviour needs a test here, since this concerns only how the existing expectations are written. What has to be verified is that every expected value survives: four directory and group pairs, the single WinDir check, four type and component pairs, and five sizes. The comments that explain the order of precedence and the effect of each step also stay beside the checks they describe, because they carry the reasons that the shorter lines cannot.

@@ -46,30 +46,35 @@
     ResetCommandLineGlobals();
   }
 
+  // Appends an entry of record type T, which must be the one of `kind`, and hands it back for the
+  // fields that only this kind has. The list owns the entry, so the reference stays good until the
+  // destructor above clears the lists.
+  template <typename T>
+  T& AddEntry(TSetupEntryType kind, const std::string& name) {
+    auto entry = std::make_unique<T>();
+    entry->Name = name;
+    T& added = *entry;
+    EntryLists[kind].push_back(std::move(entry));
+    return added;
+  }
   void AddType(const std::string& name, bool custom = false) {
-    auto t = std::make_unique<TTypeEntryRec>();
-    t->Name = name;
-    if (custom) t->Options.Include(toIsCustom);
-    EntryLists[seType].push_back(std::move(t));
+    auto& t = AddEntry<TTypeEntryRec>(seType, name);
+    if (custom) t.Options.Include(toIsCustom);
     // Once a custom type has been added the flag stays set, whatever types follow.
     HasCustomType = HasCustomType || custom;
   }
   void AddComponent(const std::string& name, const std::string& types, bool fixed = false) {
-    auto c = std::make_unique<TComponentEntryRec>();
-    c->Name = name;
-    c->Types = types;
-    if (fixed) c->Options.Include(coFixed);
-    EntryLists[seComponent].push_back(std::move(c));
+    auto& c = AddEntry<TComponentEntryRec>(seComponent, name);
+    c.Types = types;
+    if (fixed) c.Options.Include(coFixed);
   }
   void AddTask(const std::string& name, const std::string& group,
                std::initializer_list<TSetupTaskOption> options = {},
                const std::string& components = "") {
-    auto t = std::make_unique<TTaskEntryRec>();
-    t->Name = name;
-    t->GroupDescription = group;
-    t->Components = components;
-    for (TSetupTaskOption o : options) t->Options.Include(o);
-    EntryLists[seTask].push_back(std::move(t));
+    auto& t = AddEntry<TTaskEntryRec>(seTask, name);
+    t.GroupDescription = group;
+    t.Components = components;
+    for (TSetupTaskOption o : options) t.Options.Include(o);
   }
   // The previous installation's values, in HKLM or HKCU.
   void WritePrevious(platform::HKEY root, const std::string& name, const std::string& value) {
@@ -80,14 +85,24 @@
                   root, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo_ks1", 0,
                   nullptr, 0, platform::KEY_ALL_ACCESS, nullptr, &key, nullptr),
               platform::ERROR_SUCCESS);
-    // The size counts the closing NUL, as a REG_SZ value requires.
-    platform::RegSetValueExA(key, name.c_str(), 0, platform::REG_SZ,
+    // The names of these values share one prefix, so the callers give only the rest. The size
+    // counts the closing NUL, as a REG_SZ value requires.
+    platform::RegSetValueExA(key, ("Kovo Setup: " + name).c_str(), 0, platform::REG_SZ,
                              reinterpret_cast<const platform::BYTE*>(value.c_str()),
                              static_cast<platform::DWORD>(value.size() + 1));
     platform::RegCloseKey(key);
   }
-  Names ComponentsFor(const TPreviousValues& previous) {
-    return CheckedComponentNames(DefaultComponents(previous).Checked);
+  // Proposals that belong together are checked together: a pair is equal only when both halves are,
+  // and a failed check prints both of them.
+  using DirAndGroup = std::pair<std::string, std::string>;
+  using TypeAndComponents = std::pair<int, Names>;
+  DirAndGroup DirAndGroupFor(const TPreviousValues& previous) {
+    return {DefaultDirValue(previous), DefaultGroupValue(previous)};
+  }
+  // The index of the proposed type and the names of the checked components.
+  TypeAndComponents TypeAndComponentsFor(const TPreviousValues& previous) {
+    const TComponentDefaults defaults = DefaultComponents(previous);
+    return {defaults.TypeIndex, CheckedComponentNames(defaults.Checked)};
   }
   Names CheckedTasks(const Names& components, const TPreviousValues& previous = {}) {
     Names names;
@@ -104,14 +119,14 @@
 
 TEST_F(WizardDefaults, PreviousValuesComeFromTheUsersKeyFirst) {
   EXPECT_TRUE(ReadPreviousValues().AppDir.empty());  // no previous installation
-  WritePrevious(platform::HKEY_LOCAL_MACHINE, "Kovo Setup: App Path", "C:\\Machine");
-  WritePrevious(platform::HKEY_LOCAL_MACHINE, "Kovo Setup: Selected Components", "a,\"b c\"");
+  WritePrevious(platform::HKEY_LOCAL_MACHINE, "App Path", "C:\\Machine");
+  WritePrevious(platform::HKEY_LOCAL_MACHINE, "Selected Components", "a,\"b c\"");
   TPreviousValues v = ReadPreviousValues();
   EXPECT_EQ(v.AppDir, "C:\\Machine");
   EXPECT_EQ(v.SelectedComponents, (Names{"a", "b c"}));
   EXPECT_TRUE(v.DeselectedTasks.empty());
   // The user's key wins as a whole: nothing is merged from HKLM.
-  WritePrevious(platform::HKEY_CURRENT_USER, "Kovo Setup: Icon Group", "Mine");
+  WritePrevious(platform::HKEY_CURRENT_USER, "Icon Group", "Mine");
   v = ReadPreviousValues();
   EXPECT_EQ(v.Group, "Mine");
   EXPECT_TRUE(v.AppDir.empty());
@@ -124,22 +139,19 @@
   TPreviousValues previous;
   previous.AppDir = "D:\\Old";
   previous.Group = "Old Group";
-  // The previous values are filled in but ignored until the header's options ask for them.
-  EXPECT_EQ(DefaultDirValue(previous), "C:\\Program Files\\Demo");
-  EXPECT_EQ(DefaultGroupValue(previous), "Demo {group}");  // stored as written
+  // The previous values are filled in but ignored until the header's options ask for them. The
+  // group is proposed as the header stores it.
+  EXPECT_EQ(DirAndGroupFor(previous), (DirAndGroup{"C:\\Program Files\\Demo", "Demo {group}"}));
   SetupHeader.Options.Include(shUsePreviousAppDir);
   SetupHeader.Options.Include(shUsePreviousGroup);
-  EXPECT_EQ(DefaultDirValue(previous), "D:\\Old");
-  EXPECT_EQ(DefaultGroupValue(previous), "Old Group");
+  EXPECT_EQ(DirAndGroupFor(previous), (DirAndGroup{"D:\\Old", "Old Group"}));
   InitDir = "E:\\Given";
   InitGroup = "Given Group";
-  EXPECT_EQ(DefaultDirValue(previous), "E:\\Given");
-  EXPECT_EQ(DefaultGroupValue(previous), "Given Group");
+  EXPECT_EQ(DirAndGroupFor(previous), (DirAndGroup{"E:\\Given", "Given Group"}));
   // A page that is not shown takes no value from the command line.
   SetupHeader.Options.Include(shDisableDirPage);
   SetupHeader.Options.Include(shDisableProgramGroupPage);
-  EXPECT_EQ(DefaultDirValue(previous), "D:\\Old");
-  EXPECT_EQ(DefaultGroupValue(previous), "Old Group");
+  EXPECT_EQ(DirAndGroupFor(previous), (DirAndGroup{"D:\\Old", "Old Group"}));
   // Without an application directory the Windows directory is proposed, ahead of both the previous
   // and the given one.
   SetupHeader.Options.Exclude(shCreateAppDir);
@@ -161,14 +173,12 @@
   TPreviousValues previous;
   previous.SetupType = "COMPACT";
   // The previous type is not in use yet, so the first type, full, supplies main and help.
-  EXPECT_EQ(DefaultComponents(previous).TypeIndex, 0);
-  EXPECT_EQ(ComponentsFor(previous), (Names{"main", "help"}));
+  EXPECT_EQ(TypeAndComponentsFor(previous), (TypeAndComponents{0, Names{"main", "help"}}));
 
   SetupHeader.Options.Include(shUsePreviousSetupType);
   // COMPACT now finds the type compact at index 1, so the match ignores case. Only main lists that
   // type, so help drops out.
-  EXPECT_EQ(DefaultComponents(previous).TypeIndex, 1);
-  EXPECT_EQ(ComponentsFor(previous), (Names{"main"}));
+  EXPECT_EQ(TypeAndComponentsFor(previous), (TypeAndComponents{1, Names{"main"}}));
   // A previous custom type: the first type's components, then the previous
   // selection on top.
   previous.SetupType = "custom";
@@ -176,14 +186,12 @@
   previous.DeselectedComponents = {"help"};
   // Type full gives main and help, the previous selection adds extra, and the previous deselection
   // removes help, which leaves main and extra.
-  EXPECT_EQ(DefaultComponents(previous).TypeIndex, 2);
-  EXPECT_EQ(ComponentsFor(previous), (Names{"main", "extra"}));
+  EXPECT_EQ(TypeAndComponentsFor(previous), (TypeAndComponents{2, Names{"main", "extra"}}));
   // /COMPONENTS= checks exactly those and shows the custom type.
   InitComponents = {"HELP"};
   // The given name also matches without regard to case. Even the fixed component main is left
   // unchecked, since the list on the command line is taken as complete.
-  EXPECT_EQ(DefaultComponents(previous).TypeIndex, 2);
-  EXPECT_EQ(ComponentsFor(previous), (Names{"help"}));
+  EXPECT_EQ(TypeAndComponentsFor(previous), (TypeAndComponents{2, Names{"help"}}));
 }
 
 TEST_F(WizardDefaults, TasksRadioGroupsAndPreviousChoices) {
@@ -236,16 +244,21 @@
   SetupHeader.AppVerName = "Demo 1.0";
   struct Case {
     std::int32_t size;
-    const char* text;
+    std::string kb, mb;
   };
   // Sizes round up, to whole KB and to tenths of a MB. One byte gives 1 KB and 0.1 MB, exactly
   // 1048576 gives 1024 KB and 1.0 MB, and one byte more already gives 1025 KB and 1.1 MB.
-  for (const Case& c : std::initializer_list<Case>{{0, "Demo/Demo 1.0 0 KB 0.0 MB"},
-                                                   {1, "Demo/Demo 1.0 1 KB 0.1 MB"},
-                                                   {1048576, "Demo/Demo 1.0 1024 KB 1.0 MB"},
-                                                   {1048577, "Demo/Demo 1.0 1025 KB 1.1 MB"},
-                                                   {2097151, "Demo/Demo 1.0 2048 KB 2.0 MB"}})
-    EXPECT_EQ(ExpandWizardText("[name]/[name/ver] [kb] KB [mb] MB", c.size), c.text) << c.size;
+  const Case cases[] = {
+      {0, "0", "0.0"},
+      {1, "1", "0.1"},
+      {1048576, "1024", "1.0"},
+      {1048577, "1025", "1.1"},
+      {2097151, "2048", "2.0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ExpandWizardText("[name]/[name/ver] [kb] KB [mb] MB", c.size),
+              "Demo/Demo 1.0 " + c.kb + " KB " + c.mb + " MB")
+        << c.size;
 }
 
 }  // namespace
